make-assets always regenerates its whole set of data files, so someone adjusting one bitmap has to rebuild and replace every picture and the song too. Add `make-assets --only file [folder]`, which writes just the named data file, into `data` when no folder is given. An unknown name should print an error, exit with 2 and create no folder. Show the new form in the usage text.

After the arguments are checked, `main` runs straight through: it makes the folder, writes `b.bmp`, `b3.bmp` and `blanc.bmp`, loops over `PICTURE_TOTAL` pictures, then writes `back.png` and the song. There is no way to ask for a single file. That is awkward when only one generator is being worked on, because the other files are computed and replaced as well. `PICTURE_TOTAL` is 42, so most of that work goes into pictures the person is not looking at.

The option takes a file name, because every output already has one and the person wants to look at exactly that file. A switch per kind, such as one for pictures and one for the song, would need more argument forms and would still leave the bitmaps out. I also don't want a separate table of valid names, since it would repeat what the writing code states and could drift from it. Instead, each write asks a small `wanted` lambda whether its name is selected, and the generator call sits behind that test, so nothing is generated for a file that is skipped. When no name was given, `wanted` accepts everything.

For the arguments, once `--only` and its name are recognised I can step `argc` and `argv` past them and leave the existing check to judge the rest. `make-assets --only b3.bmp out` currently has `argc` 4, fails the `argc > 2` test, prints the usage and returns 2. With the option, `only` is `b3.bmp`, the remaining `argc` is 2, the folder is `out`, and just `out/b3.bmp` is written. A bare `--only` still ends in the usage message, because `argc` is 2 and the argument starts with a dash. An extra argument after the folder does too, because the reduced `argc` is 3.

A mistyped name needs care. With `make-assets --only b4.bmp out`, no write matches, and returning 0 would look like success. I therefore keep a `found` flag and, when it is still false at the end, print the name and return 2, the same status as other bad usage. The folder should not appear in that case either, so `mkdir` moves into `wanted` and runs at the first match. In a full run the first match is `b.bmp`, so the folder is still made before any file is written. The name comparison is exact, including case, so picture names have to be typed just as `pictureName` spells them.

The failure behaviour of a full run must stay as it is. The three bitmaps are all attempted even if one fails, while the pictures, the background and the song are written only as long as `ok` holds. A write that fails has already set `found`, so it returns 1 and is not mistaken for an unknown name. A test should pin down that `--only b3.bmp` leaves one file in a fresh folder, with the same bytes as in a full run. It should also check that an unknown name returns 2 without creating the folder, and that a run without the option still writes the full set.

@@ -1,5 +1,6 @@
 // make-assets [folder]: writes the demo's data files (bitmaps, pictures, song) into folder,
-// ./data by default. make-assets --icons folder: writes the application icon in the hicolor
+// ./data by default. make-assets --only file [folder]: writes just the data file of that name.
+// make-assets --icons folder: writes the application icon in the hicolor
 // layout (folder/hicolor/NxN/apps/quillo.png). The same bytes on every run.
 #include <sys/stat.h>
 
@@ -38,21 +39,44 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
+    const char* only = nullptr; // the one data file to write; null for the whole set
+    if (argc >= 3 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make-assets [folder]\n       make-assets --icons folder\n");
+        std::fprintf(stderr, "usage: make-assets [folder]\n       make-assets --only file [folder]\n"
+                             "       make-assets --icons folder\n");
         return 2;
     }
     std::string folder = argc == 2 ? argv[1] : "data";
-    mkdir(folder.c_str(), 0777); // an existing folder is fine; a real failure shows below
     std::string base = folder + "/";
     bool ok = true;
-    ok &= report(writeFileBytes(base + "b.bmp", makeTunnelBitmap()), base + "b.bmp");
-    ok &= report(writeFileBytes(base + "b3.bmp", makeScrollBitmap()), base + "b3.bmp");
-    ok &= report(writeFileBytes(base + "blanc.bmp", makeFrameBitmap()), base + "blanc.bmp");
+    bool found = false;
+    auto wanted = [&](const std::string& name) {
+        if (only && name != only) return false;
+        // An existing folder is fine; a real failure shows when the file is written.
+        if (!found) mkdir(folder.c_str(), 0777);
+        return found = true;
+    };
+    if (wanted("b.bmp"))
+        ok &= report(writeFileBytes(base + "b.bmp", makeTunnelBitmap()), base + "b.bmp");
+    if (wanted("b3.bmp"))
+        ok &= report(writeFileBytes(base + "b3.bmp", makeScrollBitmap()), base + "b3.bmp");
+    if (wanted("blanc.bmp"))
+        ok &= report(writeFileBytes(base + "blanc.bmp", makeFrameBitmap()), base + "blanc.bmp");
     for (int32_t n = 1; n <= PICTURE_TOTAL && ok; n++)
-        ok &= report(writePng(base + pictureName(n), makePicture(n)), base + pictureName(n));
-    ok = ok && report(writePng(base + "back.png", makeBackground()), base + "back.png");
-    ok = ok && report(writeFileBytes(base + "ZidiDizev.XM", serialiseXm(composeSong())),
-                      base + "ZidiDizev.XM");
+        if (wanted(pictureName(n)))
+            ok &= report(writePng(base + pictureName(n), makePicture(n)), base + pictureName(n));
+    if (ok && wanted("back.png"))
+        ok = report(writePng(base + "back.png", makeBackground()), base + "back.png");
+    if (ok && wanted("ZidiDizev.XM"))
+        ok = report(writeFileBytes(base + "ZidiDizev.XM", serialiseXm(composeSong())),
+                    base + "ZidiDizev.XM");
+    if (!found) {
+        std::fprintf(stderr, "make-assets: no data file is called %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
